When a polygonal fire section names an ARMATURE arrangement, the emitted script gives that section no rebar fibres and says nothing about it. The fire solve then treats the heated bars as plain concrete, while a slab section with the same arrangement gets its reinforcement. Please give polygonal sections their layers too: covers measured from the lowest and highest points, bars kept within the concrete at that level, and each bar at the temperature of its own position. A layer whose level meets no concrete should get a NOTE. Slab sections must produce the same script text as today.

The loss happens at the call site. After `_reb_` is set to an empty list, `emit_reinforcement` runs only when `std::get_if<builder::SlabShape>` succeeds. For a `PolygonShape` the test fails, there is no else branch, and `_reb_` stays empty. No comment line records it, although `emit.hpp` promises that whatever the script cannot express becomes a `# NOTE:` line.

This matters because the empty list probably goes on to the heated bar like any other, so the fire solve runs and returns a plausible answer for an unreinforced member. The deck can reach this state legitimately: `FireSectionDef` carries `armature` next to the shape variant, so a polygon can name an arrangement just as a slab can.

One option is to write a note and leave the polygon unreinforced. I reject it, because the API can express this reinforcement: `brasquel.rebar_fiber` takes a y, a z, an area, a steel and a temperature, and none of these depends on the section being a rectangle. What is missing is only the geometry that turns a cover and a count into positions inside a polygon.

The slab rule cannot simply be applied to the polygon's bounding box. It spreads the bars from -0.4 to 0.4 of the width. Take a T-section with a 0.6 wide flange on top and a 0.2 wide web, both centred on z = 0, and a bottom layer of two bars. With the overall width, the bars would sit at z = -0.24 and 0.24, outside the web and therefore in the air. So the width has to be the one the concrete has at the level of the layer.

I therefore cut the outline at that level. Each edge with one end below the level and one end above it gives a crossing, and the sorted crossings pair up into the stretches of z that lie in concrete. For the T-section, a bottom layer 0.04 above the lowest point meets only the web, from -0.1 to 0.1, and the two bars land at -0.08 and 0.08. The winding direction does not matter to this pairing.

A level that coincides with a horizontal edge needs a decision, because such an edge is neither above nor below it. With one fixed comparison, a zero cover would work on one face and find nothing on the other. I make the comparison depend on the layer: a bottom layer counts points at its level as below, and a top layer counts them as above. Both then read the section on the inner side of the level, so a zero cover on a flat face finds that face, as it does in a slab.

A concave or hollow outline can give several stretches. I hand the bars out in proportion to the stretch lengths and then apply the slab's spreading rule within each stretch. With two webs from -0.5 to -0.3 and from 0.3 to 0.5 and a count of four, each web gets two bars, at -0.48 and -0.32 and at 0.32 and 0.48. Treating the webs as one continuous line would be shorter, but it could put a bar exactly on a web face. Two stretches that touch at the same z are joined, because a slit drawn to reach a void is not a gap in the concrete.

Temperature is the second place where slab logic does not carry over. `_temp_at_y` ignores the z of a germ, which is reasonable for a slab whose lateral faces carry no exposure. A polygon can be heated from its sides, so a corner bar and a middle bar at the same y can have quite different temperatures. A polygon's bars therefore need a lookup by distance in both y and z, done once per bar instead of once per layer. This relies on the polygon's mesh offering `germs()` in the same form as the slab's mesh, which is probably so but should be confirmed by running such a script.

The levels must be taken from the outline as it is meshed, not from the deck's drawing. `emit_polygon` works on its own copy, `auto points = shape.points`, and probably moves that copy onto the bar axis before it writes the polygon. I make the function return its final points, so that the fibres and the mesh share one coordinate system. Recomputing the move elsewhere would invite the two to drift apart.

As a concrete case, take a rectangle drawn as a polygon and centred on the axis, 0.4 high in y and 0.3 wide in z, with a bottom layer of three bars at a cover of 0.05. Under the present lines the script contains `_reb_` as an empty list and nothing else about steel. Under the new lines `_yy` is about -0.15, and three `rebar_fiber` calls follow at z of about -0.12, 0 and 0.12, each preceded by its own `_tt`. That is the placement the slab rule gives a slab of the same size.

A cover can exceed the height of the section, or a zero cover can end on a sharp apex. Neither leaves any width in which to put a bar. That layer is left out with a note naming the fire section, the arrangement, the side and the cover. The check comes before the steel grade is written, so a grade used only by such a layer does not leave an unused Python object behind.

The slab's output has to stay the same, so its level formula and its spreading expression keep their arithmetic, with the middle of the width passed as 0.0. Its line that sets `_yy` and `_tt` together also stays as it is. The new Python lookup is written only before the first polygon layer that places bars, and `ScriptNames` records that it exists, so a script with only slab sections does not gain a helper it never calls.

A missing arrangement or an unknown steel grade is still skipped in the way a slab skips it today, now for polygons as well. Whether the converter already warns about those references still has to be checked, and it is a separate question from losing an arrangement that is properly defined. The emitted `_reb_` append line is shared by both shapes and does not change.

Tests should pin the rectangle case for level and positions, and the T-section for bars staying within the web. Another should use two webs to check the sharing of bars, and another a cover larger than the height to check the note and the absence of fibres. A polygon drawn away from its centroid would show that the levels follow the meshed outline. A deck with two reinforced polygons should define the lookup once, and a deck with only slabs should not contain it.

@@ -97,6 +97,23 @@
          "            bd = d; best = t\n"
          "    return best\n";
 }
+
+// Emits a Python helper that returns the temperature of the germ nearest to the point (y, z), for
+// sections whose temperature also varies along z. Ties keep the earlier germ, and empty temps give
+// 20.0.
+void emit_temp_at_point(std::string& out) {
+  out += "def _temp_at_point(germs, temps, y, z):\n"
+         "    best = temps[0] if temps else 20.0\n"
+         "    bd = None\n"
+         "    for (gy, gz), t in zip(germs, temps):\n"
+         "        d = (gy - y)**2 + (gz - z)**2\n"
+         "        if bd is None or d < bd:\n"
+         "            bd = d; best = t\n"
+         "    return best\n";
+}
+
+// The (y, z) points of an outline, or (from, to) stretches along z.
+using Pairs = std::vector<std::pair<double, double>>;
 
 // The slab is a rectangle centred on the origin, with thickness along y and width along z. _ny =
 // max(2, round(ep/ml)) and _nz = 2, with one germ per cell centre. ep 0.2 and ml 0.05 give four
@@ -123,8 +140,9 @@
   out += fmt("_res_{} = [0.0, {}, 0.0, {}]\n", id, py_num(top_r), py_num(bottom_r));
 }
 
-void emit_polygon(std::string& out, const builder::Deck& deck, std::int64_t s, const builder::FireSectionDef& def,
-                  const builder::PolygonShape& shape) {
+// Returns the outline as it is meshed, which is where the section's reinforcement is placed.
+Pairs emit_polygon(std::string& out, const builder::Deck& deck, std::int64_t s, const builder::FireSectionDef& def,
+                   const builder::PolygonShape& shape) {
   auto points = shape.points;
   auto exposures = shape.point_exposures;
   // Twice the signed shoelace area; a negative value means the points run clockwise in (y, z), so
@@ -185,12 +203,70 @@
   }
   out += fmt("_curv_{} = [{}]\n", id, curves);
   out += fmt("_res_{} = [{}]\n", id, resistances);
+  return points;
+}
+
+// The stretches of z, ascending, where the line at level y runs through the outline's concrete. An
+// edge lying on the level is read from the layer's inner side: just above it for a bottom layer,
+// just below it for a top one, so that a zero cover still finds the face.
+Pairs concrete_runs(const Pairs& outline, double y, bool bottom) {
+  const auto below = [&](double level) { return bottom ? level <= y : level < y; };
+  std::vector<double> cuts;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const auto& [y0, z0] = outline[i];
+    const auto& [y1, z1] = outline[(i + 1) % outline.size()];
+    if (below(y0) != below(y1)) cuts.push_back(z0 + (y - y0) / (y1 - y0) * (z1 - z0));
+  }
+  std::sort(cuts.begin(), cuts.end());
+  Pairs runs;
+  for (std::size_t k = 0; k + 1 < cuts.size(); k += 2) {
+    if (!(cuts[k + 1] > cuts[k])) continue;
+    // Stretches that touch are one: a slit drawn to reach a void is no gap in the concrete.
+    if (!runs.empty() && runs.back().second == cuts[k]) runs.back().second = cuts[k + 1];
+    else runs.emplace_back(cuts[k], cuts[k + 1]);
+  }
+  return runs;
+}
+
+// A count of 0 or 1 still places one bar, at the middle. Larger counts spread evenly over the
+// central 80 % of the width, so middle 0, width 1 and count 3 give -0.4, 0 and 0.4.
+void spread_bars(std::vector<double>& zs, double middle, double width, std::int64_t count) {
+  for (std::int64_t k = 0; k < std::max<std::int64_t>(count, 1); ++k)
+    zs.push_back(count < 2 ? middle
+                           : middle + (-0.4 * width + static_cast<double>(k) * 0.8 * width / static_cast<double>(count - 1)));
+}
+
+// The z of each bar of a polygon's layer at level y; none when the level meets no concrete. The
+// stretches share the bars in proportion to their lengths, the last one taking what remains: two
+// equal webs get two bars each of a count of 4.
+std::vector<double> polygon_layer(const Pairs& outline, double y, const builder::ArmatureLayer& layer) {
+  const auto runs = concrete_runs(outline, y, layer.bottom);
+  double total = 0.0;
+  for (const auto& [from, to] : runs) total += to - from;
+  const auto count = std::max<std::int64_t>(layer.count, 1);
+  std::vector<double> zs;
+  std::int64_t placed = 0;
+  double end = 0.0;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& [from, to] = runs[i];
+    end += to - from;
+    std::int64_t share = 0;
+    while (placed + share < count &&
+           (i + 1 == runs.size() ||
+            (static_cast<double>(placed + share) + 0.5) * total <= end * static_cast<double>(count)))
+      ++share;
+    if (share > 0) spread_bars(zs, from / 2.0 + to / 2.0, to - from, share);
+    placed += share;
+  }
+  return zs;
 }
 
 // Adds rebar fibres only when the section names an arrangement that exists; otherwise _reb for the
-// section stays empty. It reads _temps_{id}, so it must follow the thermal history.
+// section stays empty. It reads _temps_{id}, so it must follow the thermal history. `outline` is
+// the polygon as meshed; a slab does not read it.
 void emit_reinforcement(std::string& out, const builder::Deck& deck, std::int64_t s, const builder::FireSectionDef& def,
-                        const builder::SlabShape& slab, std::set<std::int64_t>& steels, double stress) {
+                        const Pairs& outline, std::set<std::int64_t>& steels, double stress, ScriptNames& names) {
+  const auto* slab = std::get_if<builder::SlabShape>(&def.shape);
   const auto* arrangement = def.armature ? first_numbered(deck.armature_defs, *def.armature) : nullptr;
   if (!arrangement) return;
   const auto id = name_id(s);
@@ -198,22 +274,45 @@
   for (const auto& layer : arrangement->layers) {
     const auto* grade = first_numbered(deck.acier_defs, layer.acier);
     if (!grade) continue;
+    std::vector<double> zs;
+    double y = 0.0;
+    if (slab) {
+      // A bottom layer sits cover above -t/2, any other layer cover below t/2: t 0.2 and cover 0.03
+      // give -0.07 or 0.07.
+      const double t = slab->thickness;
+      y = layer.bottom ? layer.cover - t / 2.0 : t / 2.0 - layer.cover;
+      spread_bars(zs, 0.0, slab->width, layer.count);
+    } else {
+      // The covers of a polygon count from its lowest and highest points.
+      const auto [lowest, highest] = std::minmax_element(outline.begin(), outline.end());
+      y = layer.bottom ? lowest->first + layer.cover : highest->first - layer.cover;
+      zs = polygon_layer(outline, y, layer);
+    }
+    if (zs.empty()) {
+      out += fmt("# NOTE: fire section {} has no concrete at the level of a {} layer of ARMATURE {} (cover {}) -- the "
+                 "layer is left out.\n",
+                 s, layer.bottom ? "bottom" : "top", arrangement->number, py_num(layer.cover));
+      continue;
+    }
     // steels is shared across all sections, so each steel grade's Python object is written once.
     if (steels.insert(grade->number).second) {
       const double scale = steel_stress_scale(out, *grade, stress);
       out += fmt("_steel_{} = brasquel.steel_fire_reinforcing({}, {}, {})\n", name_id(grade->number), py_num(grade->e * scale),
                  py_num(grade->fyk * scale), py_str(grade->class_));
     }
-    const double t = slab.thickness, b = slab.width;
-    // A bottom layer sits cover above -t/2, any other layer cover below t/2: t 0.2 and cover 0.03
-    // give -0.07 or 0.07.
-    const double y = layer.bottom ? layer.cover - t / 2.0 : t / 2.0 - layer.cover;
-    out += numbered("_yy = {0}; _tt = _temp_at_y(_grm_{1}, _temps_{1}, _yy)\n", {py_num(y), id});
-    const auto count = layer.count;
-    // A count of 0 or 1 still places one bar, at z 0. Larger counts spread evenly from -0.4b to
-    // 0.4b, so b 1 and count 3 give -0.4, 0 and 0.4.
-    for (std::int64_t k = 0; k < std::max<std::int64_t>(count, 1); ++k) {
-      const double z = count < 2 ? 0.0 : -0.4 * b + static_cast<double>(k) * 0.8 * b / static_cast<double>(count - 1);
+    if (slab) {
+      out += numbered("_yy = {0}; _tt = _temp_at_y(_grm_{1}, _temps_{1}, _yy)\n", {py_num(y), id});
+    } else {
+      // Defined before its first use, so a script without such a layer does not carry it.
+      if (!names.bound("_temp_at_point")) {
+        emit_temp_at_point(out);
+        names.bind("_temp_at_point");
+      }
+      out += fmt("_yy = {}\n", py_num(y));
+    }
+    for (const double z : zs) {
+      // A polygon may be heated from its sides, so each of its bars has its own temperature.
+      if (!slab) out += numbered("_tt = _temp_at_point(_grm_{0}, _temps_{0}, _yy, {1})\n", {id, py_num(z)});
       out += fmt("_reb_{}.append(brasquel.rebar_fiber(_yy, {}, {}, _steel_{}, _tt))\n", id, py_num(z), py_num(grade->area),
                  name_id(grade->number));
     }
@@ -268,11 +367,12 @@
     if (materials.insert(m).second)
       out += fmt("_fmat_{} = brasquel.fire_material({}, {}, {}, {}, {})\n", name_id(m), py_str(mat.aggregate), py_num(mat.moisture),
                  py_num(mat.density), py_num(1.5 * mat.fck / 0.0025 * stress), py_num(mat.fck * stress));
-    // Any shape other than a slab takes the polygon path.
+    // Any shape other than a slab takes the polygon path; the outline stays empty for a slab.
+    Pairs outline;
     if (const auto* slab = std::get_if<builder::SlabShape>(&def->shape))
       emit_slab(out, deck, s, *def, *slab);
     else
-      emit_polygon(out, deck, s, *def, *polygon);
+      outline = emit_polygon(out, deck, s, *def, *polygon);
     const auto id = name_id(s);
     out += numbered("_hist_{0} = brasquel.fire_thermal_history(_mesh_{0}, _fmat_{1}, _curv_{0}, _res_{0}, {2}, {3}, {4}, 48)\n",
                     {id, name_id(m), py_num(mat.emissivity), py_num(kAmbient), py_num(duration)});
@@ -286,8 +386,7 @@
     out += fmt("_reb_{} = []\n", id);
     // Placed after _temps and _reb are set, because the rebar fibres read the section's final
     // temperatures and append to _reb.
-    if (const auto* slab = std::get_if<builder::SlabShape>(&def->shape))
-      emit_reinforcement(out, deck, s, *def, *slab, steels, stress);
+    emit_reinforcement(out, deck, s, *def, outline, steels, stress, names);
   }
   out += "_firebars = []\n";
   std::set<std::int64_t> bars;
